The map screen tests only cover places where there is a result under the mouse. They do not check what happens beside the road, or on the empty map shown without a GPS track. In addition, if no result is found at the clicked place, if the road has too few results, or if two neighbouring results share a position, the tests calculate with a meaningless index or offset instead of failing clearly. Please cover mouse moves and clicks where there is no result, and make those assumptions fail as ordinary checks, so that a regression points to its cause.

The map screen has two kinds of place: those with a result within a few pixels, and those without. MapScreen::ResultAt expresses the second kind as -1, and so does Release for a click. The present tests deal with the first kind and take it for granted, so the no-result answer is neither checked nor survived.

The clearest case is the click test. It converts ResultAt(at) straight to std::size_t and indexes scene.results with it. If hit testing ever broke and gave -1, the index on a 64-bit build would be 18446744073709551615, and reading distance there is undefined behaviour. The test would probably crash, or carry a garbage distance into the later cursor comparison, and neither outcome says that the click found nothing.

The same test picks its target as scene.results.size() - 200. That subtraction is unsigned, so with 150 results it wraps to 18446744073709551566 instead of going negative. The generated road should be far longer than that, but an analysis regression that shortens the profile is something a test should report rather than trip over. A check that there are at least 200 results is exactly enough, because 200 gives index 0.

The colour test has a quieter version of this. It takes the vector along from one result to the next, turns it by a right angle and scales it by 12.0 divided by its length. If both results have the same position, along is (0, 0), the factor is infinite and the product is not a number. Converting that to a QPoint gives no usable pixel, so the white-pixel comparison would fail with a misleading colour.

With the length held in step and checked to be above zero, the same input stops at the check that names the cause. For a normal vector nothing changes: along (3, 4) has length 5, the factor is 2.4 and the offset is (-9.6, 7.2), as it is now. I also check that the resulting pixel lies inside the picture, since QImage::pixel on an outside coordinate returns a value that is no colour of the map.

These guards cannot turn a passing run into a failing one. A zero step or a pixel outside the picture already makes the white comparison fail, and a negative or wrapped index has no valid result behind it. They only move the failure to the place where the assumption breaks. QVERIFY returns from the test function when it fails, so the bad index is never used.

Guards alone would leave the no-result behaviour untested, so I want a test that goes beside the road on purpose. First it moves the mouse onto the road and checks the distance readout against the result that ResultAt gives. Without that step, readouts that stay the same could simply be readouts that were never filled. I round the road position to a whole pixel, so that hit testing and the mouse event work from the same coordinates even if one of them rounds.

Then it needs a place without a result. A fixed corner would tie the test to the shape of the generated road and to the layout of the header. I prefer to search the viewport's own area on a 20-pixel grid with NearestMapResult, the function that charts/MapDrawing.h offers for this question, and take the first point with no result within 40 pixels. The map screen hits results within a few pixels, so 40 leaves a wide margin without my having to know its exact radius.

The search returns an optional, and the test fails plainly if no clear point exists. Probably the very first rows of the grid supply one, because the whole track is fitted with room left around it, so the linear scan over the results should run only a few times. Pressing Home beforehand makes the starting view the same whether the test runs alone or after another one that zoomed.

At that clear point I expect ResultAt to give -1, the four readouts to keep the values they had on the road, and a press and release to leave the Map screen in place with the same current segment. I compare the segment with its value just before the click rather than with 0, because the click test before it leaves segment 1 current. Keeping the readouts follows from ShowReadoutsAt being described as filling them when a result lies within a few pixels.

The map without a track is the other place with no results at all. The present test removes the GPS file, opens the road again and checks the screen and the problem text, but never touches the map afterwards. BuildMapScene promises a scene that holds only the problem in that case, so I can check that results is empty and that the middle of the view hits nothing. Then the wheel, Home, a mouse move and a click should leave the screen, the segment and the problem text as they are.

That test also ignores what std::filesystem::remove returns. If the file were not there under the expected name, the call would return false and the test would go on as though it had taken the track away. Checking the return value makes that premise explicit. I keep this test last, since it deletes a file that the other tests need.

I considered comparing the whole picture before and after the wheel on the empty map, but leave it out. Whether the message is redrawn identically is a matter of drawing, and nothing promises it. The screen, the segment, the hit result and the problem text are the behaviour a user depends on, and they are what these cases should pin down.

@@ -5,8 +5,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 // The map screen on a generated road of two segments: the results drawn on the track in the
 // colours of their values, the wheel and Home, the readouts under the mouse, and a click that
@@ -28,6 +30,18 @@
         QWheelEvent event(at, w.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&w, &event);
+    }
+
+    // A place on the map with no result anywhere near it; nothing when the road fills the map.
+    static std::optional<QPointF> BesideTheRoad(const MapScreen& map) {
+        constexpr double kClear = 40.0; // well beyond the few pixels within which a result is hit
+        constexpr double kStep = 20.0;
+        const QRectF area = map.Viewport().Area();
+        for (double y = area.top() + kStep; y < area.bottom(); y += kStep)
+            for (double x = area.left() + kStep; x < area.right(); x += kStep)
+                if (NearestMapResult(map.Scene(), map.Viewport(), QPointF(x, y), kClear) < 0)
+                    return QPointF(x, y);
+        return std::nullopt;
     }
 
 private slots:
@@ -70,9 +84,11 @@
                      sections::ColourHex(sections::RampColour(r.value, scene.limits)));
             const QPointF along =
                 t.view.Map().Viewport().ToPixel(scene.results[i + 1].position) - at;
-            const QPointF aside =
-                QPointF(-along.y(), along.x()) * (12.0 / std::hypot(along.x(), along.y()));
-            QCOMPARE(t.view.Picture().pixel((at + aside).toPoint()) & 0xFFFFFF, 0xFFFFFFu);
+            const double step = std::hypot(along.x(), along.y());
+            QVERIFY(step > 0.0); // two results at one place give the road no direction
+            const QPoint beside = (at + QPointF(-along.y(), along.x()) * (12.0 / step)).toPoint();
+            QVERIFY(t.view.Picture().rect().contains(beside));
+            QCOMPARE(t.view.Picture().pixel(beside) & 0xFFFFFF, 0xFFFFFFu);
             // The readouts under the mouse name this result.
             Mouse(t.view, QEvent::MouseMove, at, Qt::NoButton);
             QCOMPARE(t.view.Objects().labels[0].lastValue, double(float(r.distance)));
@@ -91,6 +107,7 @@
         t.view.RunCommand(ViewCommand::Map);
         const MapScene& scene = t.view.Map().Scene();
         const double whole = t.view.Map().Viewport().FeetPerPixel();
+        QVERIFY(scene.results.size() >= 200);
         const MapScene::LocatedResult& target = scene.results[scene.results.size() - 200];
         QPointF at = t.view.Map().Viewport().ToPixel(target.position);
         Wheel(t.view, at, 2);
@@ -107,7 +124,9 @@
         QCOMPARE(t.view.Map().Viewport().FeetPerPixel(), whole);
 
         at = t.view.Map().Viewport().ToPixel(target.position);
-        const double distance = scene.results[std::size_t(t.view.Map().ResultAt(at))].distance;
+        const int clicked = t.view.Map().ResultAt(at);
+        QVERIFY(clicked >= 0);
+        const double distance = scene.results[std::size_t(clicked)].distance;
         QCOMPARE(t.doc.options.currentSegment, 0);
         Mouse(t.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Mouse(t.view, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -119,12 +138,59 @@
                  chart.ValueToX(float(std::clamp(distance, from, to))) - chart.plotRect.left);
     }
 
-    // Without the GPS file the map says why it is empty.
+    // Beside the road there is no result to name: the mouse leaves the readouts as the road
+    // filled them, and a click stays on the map and in the segment shown.
+    void besideTheRoadNothingIsNamed() {
+        ViewUnderTest& t = *t_;
+        t.view.RunCommand(ViewCommand::Map);
+        QTest::keyClick(&t.view, Qt::Key_Home);
+        const MapScreen& map = t.view.Map();
+        const auto& results = map.Scene().results;
+        QVERIFY(!results.empty());
+        const QPointF on = map.Viewport().ToPixel(results[results.size() / 2].position).toPoint();
+        const int hit = map.ResultAt(on);
+        QVERIFY(hit >= 0);
+        Mouse(t.view, QEvent::MouseMove, on, Qt::NoButton);
+        QCOMPARE(t.view.Objects().labels[0].lastValue,
+                 double(float(results[std::size_t(hit)].distance)));
+        std::array<double, 4> readouts{};
+        for (std::size_t i = 0; i < readouts.size(); ++i)
+            readouts[i] = t.view.Objects().labels[i].lastValue;
+
+        const std::optional<QPointF> off = BesideTheRoad(map);
+        QVERIFY(off.has_value());
+        QCOMPARE(map.ResultAt(*off), -1);
+        Mouse(t.view, QEvent::MouseMove, *off, Qt::NoButton);
+        for (std::size_t i = 0; i < readouts.size(); ++i)
+            QCOMPARE(t.view.Objects().labels[i].lastValue, readouts[i]);
+
+        const int segment = t.doc.options.currentSegment;
+        Mouse(t.view, QEvent::MouseButtonPress, *off, Qt::LeftButton);
+        Mouse(t.view, QEvent::MouseButtonRelease, *off, Qt::NoButton);
+        QCOMPARE(t.view.CurrentScreen(), CVorlixView::Screen::Map);
+        QCOMPARE(t.doc.options.currentSegment, segment);
+    }
+
+    // Without the GPS file the map says why it is empty, and goes on saying so under the wheel,
+    // Home and a click, which finds no result to show. Last: it takes the GPS file away.
     void noTrackIsSaid() {
-        std::filesystem::remove(files_.gps);
+        QVERIFY(std::filesystem::remove(files_.gps));
         QVERIFY(t_->view.OpenFile(QString::fromStdString(files_.kvt)));
         t_->view.RunCommand(ViewCommand::Map);
         QCOMPARE(t_->view.CurrentScreen(), CVorlixView::Screen::Map);
+        QVERIFY(t_->view.Map().Scene().problem.find("no GPS track") != std::string::npos);
+
+        QVERIFY(t_->view.Map().Scene().results.empty());
+        const QPointF middle = QRectF(t_->view.rect()).center();
+        const int segment = t_->doc.options.currentSegment;
+        Wheel(t_->view, middle, 2);
+        QTest::keyClick(&t_->view, Qt::Key_Home);
+        Mouse(t_->view, QEvent::MouseMove, middle, Qt::NoButton);
+        QCOMPARE(t_->view.Map().ResultAt(middle), -1);
+        Mouse(t_->view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        Mouse(t_->view, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+        QCOMPARE(t_->view.CurrentScreen(), CVorlixView::Screen::Map);
+        QCOMPARE(t_->doc.options.currentSegment, segment);
         QVERIFY(t_->view.Map().Scene().problem.find("no GPS track") != std::string::npos);
     }
 };
